In the sizing window, both the pipe search and the coefficient calibration read a flow and a slope from two fields. Each keeps its own copy of the same checks and its own conversion to m³/s and J. The raw typed numbers stay in scope until the engine call, so a change to one command's rule can miss the other, and a forgotten division would go unnoticed by the compiler. The reading and conversion should be stated once and serve both commands. The messages, their order and the values passed to the engine must stay as they are.

onCalculate and onCalibrate begin with the same work. Each calls readNumber on a flow field with FlowNotANumber and NegativeFlow, returns if there is no value, then calls it on a slope field with SlopeNotANumber and NegativeSlope and returns again. The only difference between the two copies is the pair of fields: flowEdit and slopeEdit in one, calibrationFlowEdit and calibrationSlopeEdit in the other. The messages, their order and the early returns are identical.

The second half of the duplication is further down in each function. The number in flow is still in the unit the person typed, and it becomes m³/s only inside the argument list of sizePipes or calibrateCoefficient, where it is divided by unitEntry(state_.units.flow).perSi. The slope is treated the same way with its own unit. Between the reading and the engine call, an optional double called flow therefore holds something that is not yet the flow the engine expects. Both engine functions take plain doubles, so passing *flow without the division would compile and give a wrong answer only when it runs.

I want one function in the anonymous namespace that does both halves: read the two fields, refuse the first bad one, and hand back values already in m³/s and J. I call it readFlowAndSlope, and it returns an optional of a small struct, FlowAndSlope, with a flow and a slope. Each command then has a single check for a missing value, and the only flow and slope it can reach afterwards are the converted ones. This matters more to me than the saved lines, because the typed number no longer has a name in either command.

I considered a smaller helper that only divides by perSi and leaves the two readings where they are. It would shorten the engine calls, but the repeated message pairs and returns would remain, and so would the unconverted numbers in scope. I also considered two helpers, one for the flow and one for the slope. Each command always needs both values in the same order, so that would only bring back two checks in each place.

The program already has readSlope in app/calculation.h, which takes a slope unit and returns J. I leave it alone here because it also checks that the slope lies within the range every problem takes, and refuses it with its own message. Using it would move the range refusal ahead of the checks on the limits and the depth, so a person with two bad fields could see a different message first. readProblemFields is no better a fit, since it works out which problem a set of main window fields asks for.

A named struct is better than a pair here. Both members are doubles, and given->flow next to given->slope in the engine call makes a swapped argument easy to see, while first and second would not. The helper takes the Units as a parameter rather than the whole state, because the two units are all it needs from it. It takes the message sink in the same way readNumber does.

As an example, suppose the flow unit is litres and the slope unit is the default J × 10000, with 35.5 and 50 typed. The entries' perSi are 1000 and 10000, since perSi is the value in that unit of 1 m³/s or of J = 1. Today flow holds 35.5 and slope holds 50 until the engine call, which receives 0.0355 and 0.005. With the helper, given->flow is 0.0355 and given->slope is 0.005 from the start, and the engine receives the same two numbers. The divisions are the same double operations on the same operands, so the results do not differ even in the last bit.

For a refusal, take -2 as the flow and abc as the slope. Today the flow is read first, its NegativeFlow text is shown, and the command returns before it looks at the slope. The helper keeps that order and returns nullopt after the flow, so one message appears and not two. In onCalculate the table is still emptied before anything is read, so a refused flow leaves no rows behind. In onCalibrate the depth is still read after the slope and keeps its own messages and its division by 100.

One thing does move: the units are now looked up when the fields are read, not when the engine is called. That is harmless as long as nothing in between changes state_.units. The steps between read the other fields and, for the sizing, probably the coefficient as well. None of that should touch the units, but it is worth a quick check.

A test should drive both commands with the flow in litres and the slope in per mille, and compare the outcome with the same case typed in m³/s and J × 10000. The candidates and the calibrated coefficient should agree to within rounding. A second case should put bad text in both fields of each command and expect only the flow's message. The limit fields stay outside this work, since they have no unit to convert and only the sizing reads them.

@@ -52,6 +52,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A flow and a slope as the engine takes them.
+struct FlowAndSlope {
+    double flow;  // m³/s
+    double slope; // J
+};
+
+// The flow and the slope typed in two fields in `units`, converted for the engine, or nothing
+// after the message that refuses the first unusable one, the flow before the slope.
+std::optional<FlowAndSlope> readFlowAndSlope(const QLineEdit* flowEdit, const QLineEdit* slopeEdit,
+                                             const Units& units, MessageSink& messages) {
+    const auto flow =
+        readNumber(flowEdit, text(TextId::FlowNotANumber), text(TextId::NegativeFlow), messages);
+    if (!flow) {
+        return std::nullopt;
+    }
+    const auto slope =
+        readNumber(slopeEdit, text(TextId::SlopeNotANumber), text(TextId::NegativeSlope), messages);
+    if (!slope) {
+        return std::nullopt;
+    }
+    return FlowAndSlope{*flow / unitEntry(units.flow).perSi,
+                        *slope / unitEntry(units.slope).perSi};
 }
 
 // A field and its caption in `row` of `grid`, the caption in `column` and the field right of it.
@@ -277,14 +301,8 @@
 void SizingWindow::onCalculate() {
     // Emptied first, so any input refused below leaves no table behind.
     candidates->setRowCount(0); // nothing stands for inputs that are refused
-    const auto flow =
-        readNumber(flowEdit, text(TextId::FlowNotANumber), text(TextId::NegativeFlow), messages_);
-    if (!flow) {
-        return;
-    }
-    const auto slope = readNumber(slopeEdit, text(TextId::SlopeNotANumber),
-                                  text(TextId::NegativeSlope), messages_);
-    if (!slope) {
+    const auto given = readFlowAndSlope(flowEdit, slopeEdit, state_.units, messages_);
+    if (!given) {
         return;
     }
     SizingLimits limits;
@@ -320,8 +338,7 @@
     // With sectionN false, the coefficient comes from the field for every pipe.
     roughness.sectionN = false;
     const SizingResult result =
-        sizePipes(state_.SectionTables, *flow / unitEntry(state_.units.flow).perSi,
-                  *slope / unitEntry(state_.units.slope).perSi, roughness, limits);
+        sizePipes(state_.SectionTables, given->flow, given->slope, roughness, limits);
     // An empty result shows the engine's refusal and leaves the table empty.
     if (result.candidates.empty()) {
         messages_.showMessage(result.refusal);
@@ -369,14 +386,9 @@
 }
 
 void SizingWindow::onCalibrate() {
-    const auto flow = readNumber(calibrationFlowEdit, text(TextId::FlowNotANumber),
-                                 text(TextId::NegativeFlow), messages_);
-    if (!flow) {
-        return;
-    }
-    const auto slope = readNumber(calibrationSlopeEdit, text(TextId::SlopeNotANumber),
-                                  text(TextId::NegativeSlope), messages_);
-    if (!slope) {
+    const auto given =
+        readFlowAndSlope(calibrationFlowEdit, calibrationSlopeEdit, state_.units, messages_);
+    if (!given) {
         return;
     }
     const auto depth = readNumber(calibrationDepthEdit, text(TextId::DepthNotANumber),
@@ -392,8 +404,7 @@
         return;
     }
     const CalibrationResult result =
-        calibrateCoefficient(*shape, state_.roughness(), *flow / unitEntry(state_.units.flow).perSi,
-                             *slope / unitEntry(state_.units.slope).perSi, *depth / 100.0);
+        calibrateCoefficient(*shape, state_.roughness(), given->flow, given->slope, *depth / 100.0);
     if (!result.coefficient) {
         // An earlier result is cleared so that no coefficient stands beside a refusal.
         calibrationResult->clear();
